Group delay is checked too narrowly. The only circuit whose computed delay is compared with a closed form is a first-order RC low-pass, with one source frequency at its corner. A resonant or higher-order network could get a wrong delay without any test noticing. Please extend the tests so that the delay is checked against theory for circuits with complex poles, at the ends of a sweep, and at source frequencies away from the corner and outside the sweep. Also cover evenly spaced and two-point grids, and neighbouring points that share one frequency. The existing checks must stay as strict as they are.

Group delay is a derivative, so it exposes small errors that a phase check lets through. The RC low-pass test compares the interior sweep points with RC / (1 + x^2) and the special frequency with RC / 2. Those checks are good, but a single real pole gives a phase that never needs unwrapping and a delay that varies gently. The fifth-order Butterworth test, where the wrapped phase does jump, ends with statements about phaseUnwrappedDeg and makes none about groupDelay there. That is the combination in which a mistake is most likely.

The smallest common tool for the missing checks is a closed form for the delay of a set of poles. Each factor jw - p turns at the rate -Re(p) / |jw - p|^2, so the delay of an all-pole transfer function is the sum of that term over its poles. If the poles are normalised by omega0, the sum comes out in units of 1 / omega0. I prefer this to differentiating Butterworth5PhaseDeg numerically, because a numerical reference would bring its own step error and could share the weakness of the rule under test.

Butterworth5PhaseDeg computes its poles inside its own loop. The delay needs the same five poles, so I move them into a function that returns them and let the phase loop run over the result. The angles stay M_PI * (2k + 6) / 10, in the same order, so the phase reference gives the same values as before. The alternative is to repeat the angle formula in a second function, and then the two references could drift apart.

For the Butterworth sweep I have to choose a tolerance with care. The sweep has 401 intervals over five decades, so neighbouring frequencies differ by about 2.9 percent. The error of a three-point derivative grows with the square of the step and with the curvature of the delay. The pole pair nearest the axis has a real part of -0.309, and I estimate the resulting error at a little under 0.2 percent near the corner. A limit of 0.5 percent leaves room for that, and a remaining jump of 360 degrees would exceed it by far.

At the corner itself the value comes from the special frequency, whose step is only 1e-5 of the frequency. The five pole terms add up to about 4.972 there, and dividing by omegaC for 1000 Hz gives about 0.791 ms. The present lines check only that the phase at this point is -225 degrees. The new lines also hold its delay to one part in a million of the pole sum.

A resonance is the other circuit worth having, because its delay is sharp and its value is easy to verify by hand. With 10 ohm, 0.1 H and 10 uF the resonance lies at 1000 rad/s and Q is 10. The delay at resonance is 2 Q / omega0, which is 20 ms, and the phase is -90 degrees. The RC circuit, whose corner is also at 1000 rad/s, has a delay of only 0.5 ms there, so the new circuit asks for a phase slope forty times as steep.

That steepness limits the sweep. Over six decades with 798 interior points, the step would be about 1.7 percent of the frequency, and the three-point rule would be several percent off at the peak. I therefore sweep one octave to either side with the same number of points. The step is then about 0.17 percent, and the error at the peak is about 4 parts in 10000. The interior points can keep the limit of 1e-3 that the RC test uses.

The ends of the sweep are a separate case, because the header defines the delay there as a one-sided difference. Comparing an end with the delay at that point would be wrong. At the top of the RC sweep x is 1000 and the delay at the point is about 1 ns, while the chord to the neighbour gives about 1.017 ns. The right expectation is the chord of the arctangent between the two points, and against that the limit can be 1e-6 relative. The RC loop starts at k = 1 and stops before the last sweep point, so neither end is covered by it today.

SourceGroupDelay is exercised today through ComputeBodeValues, with the source at the corner. Its contract speaks only of the special frequency, so the sweep limits should not matter. I call it directly for x = 0.01, 0.3, 1, 4 and 100, once with a wide logarithmic sweep and once with a short linear sweep that lies wholly above all of these frequencies. For x = 4 the expected delay is 1 ms / 17, about 58.8 microseconds, in both cases. At x = 100 the phase changes by only about 2e-7 rad across the step, so rounding matters more there, and I use 1e-6 relative for all five.

One more test should pin down how the pieces fit together. On a linear and on a logarithmic axis, the delays from ComputeBodeValues should equal GroupDelay applied to the unwrapped phase, with the last entry taken from SourceGroupDelay. Exact equality is justified because the header describes the result in precisely these terms. I also require each delay to be positive. A wrap from -180 to +180 degrees that reached the derivative would appear as a large negative delay, so this check does not depend on the functions being compared.

The quadratic phase test is already a strong one, but it uses a single uneven grid with the indices 4 and 5 written into it. If its body becomes a function of the grid, the same assertions serve several grids. The last sweep point is then f.size() - 2, and the special frequency is the back of the vector. For the present grid these are still 4 and 5, so that case keeps its checks and its tolerance of 1e-12.

The grids I add are equal steps, equal ratios and the single interval of N = 0. The last one has no interior point, so both entries must be the slope of the same chord. For 20 Hz and 30 Hz with a = 1e-3 and b = 2e-6, both should come out at about 1.628 ms. The factor 57.29577957855229 in this test is 180 divided by the engine's truncated pi, and I give it a name beside kTwoPiEngine so that nobody replaces it with the accurate value by mistake.

The header also promises a non-finite delay where two neighbours share one frequency, and the NaN test covers a bad phase, which is a different cause. With frequencies 1, 2, 2, 3, 4 the two points at 2 Hz must be non-finite, while points 0, 3 and 4 have distinct neighbours and must stay finite. A sweep with equal start and end frequencies is the extreme form, since each of its points shares 440 Hz. I only ask for non-finite and not for NaN specifically, because infinity is equally allowed by the contract.

One neighbouring case I leave alone deliberately. If the source frequency sits exactly where the wrapped phase jumps, the two phases of the symmetric step may lie on different turns. The header does not say outright what happens then, so it still has to be checked before a test can demand a value. The source frequencies chosen here keep well away from that jump: the Butterworth corner is at -225 degrees and the resonance at -90 degrees.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kTwoPiEngine = 6.2831853;
+// Degrees per radian with the engine's truncated pi, 180 / 3.14159265.
+constexpr double kDegreesPerRadianEngine = 57.29577957855229;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 NetworkDescription LogSweep(int nodeCount, double start, double end, int pointCount,
@@ -80,6 +82,16 @@
   EXPECT_EQ(SweepFrequencies(d), (std::vector<double>{100, 200, 300, 400, 500, 300}));
 }
 
+// The group delay of 1 / prod(s - p_k) at s = jw: the sum of -Re(p_k) / |jw - p_k|^2. With
+// poles and w normalised by omega0 it is in units of 1 / omega0.
+double PoleGroupDelay(const std::vector<std::complex<double>>& poles, double w) {
+  double delay = 0.0;
+  for (const std::complex<double>& pole : poles) {
+    delay -= pole.real() / std::norm(std::complex<double>(0.0, w) - pole);
+  }
+  return delay;
+}
+
 // R = 1 kohm in series, C = 1 uF to ground: corner at omega = 1000 rad/s (engine's 2 pi).
 void BuildRcLowPass(ElementMatrices& m) {
   StampResistor(m, 1, 2, 1000.0);
@@ -115,12 +127,69 @@
     const double expected = rc / (1.0 + x * x);
     ASSERT_NEAR(bode.groupDelay[k], expected, 1e-3 * expected) << "k = " << k;
   }
+  // Each end of the sweep has one neighbour: its delay is the slope of the chord to it.
+  for (const std::size_t end : {std::size_t{0}, special - 1}) {
+    const std::size_t low = end == 0 ? 0 : end - 1;
+    const double x0 = r.frequencies[low] * kTwoPiEngine * rc;
+    const double x1 = r.frequencies[low + 1] * kTwoPiEngine * rc;
+    const double chord = rc * (std::atan(x1) - std::atan(x0)) / (x1 - x0);
+    EXPECT_NEAR(bode.groupDelay[end], chord, 1e-6 * chord) << "end = " << end;
+  }
   // The special frequency's delay from the symmetric step: RC / 2 at the corner.
   EXPECT_NEAR(bode.groupDelay[special], rc / 2.0, 1e-9 * rc);
   // The phase of a first-order low-pass never needs unwrapping.
   for (std::size_t k = 0; k < r.phaseDeg.size(); ++k) {
     EXPECT_EQ(bode.phaseUnwrappedDeg[k], r.phaseDeg[k]);
   }
+}
+
+TEST(SourceGroupDelay, DependsOnTheSpecialFrequencyNotOnTheSweep) {
+  const double corner = testcircuit::FrequencyOf1000RadPerSecond();
+  ElementMatrices m;
+  BuildRcLowPass(m);
+  const std::vector<std::complex<double>> pole = {std::complex<double>(-1.0, 0.0)};
+  for (const double x : {0.01, 0.3, 1.0, 4.0, 100.0}) {
+    const double expected = 1e-3 * PoleGroupDelay(pole, x);
+    const NetworkDescription inside =
+        LogSweep(2, corner * 1e-3, corner * 1e3, 50, corner * x);
+    EXPECT_NEAR(SourceGroupDelay(inside, m), expected, 1e-6 * expected) << "x = " << x;
+    const NetworkDescription outside =
+        testcircuit::Sweep(2, corner * 200.0, corner * 300.0, 3, corner * x);
+    EXPECT_NEAR(SourceGroupDelay(outside, m), expected, 1e-6 * expected) << "x = " << x;
+  }
+}
+
+// R = 10 ohm (1-3) and L = 0.1 H (3-2) in series, C = 10 uF from node 2 to ground: resonance
+// at omega = 1000 rad/s (engine's 2 pi) with Q = 10.
+void BuildSeriesResonance(ElementMatrices& m) {
+  StampResistor(m, 1, 3, 10.0);
+  StampInductor(m, 3, 2, 0.1);
+  StampCapacitor(m, 2, 0, 10e-6);
+}
+
+TEST(BodeValues, SeriesResonanceGroupDelay) {
+  const double resonance = testcircuit::FrequencyOf1000RadPerSecond();
+  const double omega0 = 1000.0;
+  const double q = 10.0;
+  // One octave to either side: the steep phase needs steps much finer than 1 / Q.
+  const NetworkDescription d = LogSweep(3, resonance / 2.0, resonance * 2.0, 798, resonance);
+  ElementMatrices m;
+  BuildSeriesResonance(m);
+  SweepResults r;
+  RunSweep(d, m, r);
+  const BodeValues bode = ComputeBodeValues(d, m, r);
+  const std::size_t special = r.frequencies.size() - 1;
+
+  const double re = -0.5 / q;
+  const double im = std::sqrt(1.0 - re * re);
+  const std::vector<std::complex<double>> poles = {{re, im}, {re, -im}};
+  for (std::size_t k = 1; k + 1 < special; ++k) {
+    const double expected = PoleGroupDelay(poles, r.frequencies[k] / resonance) / omega0;
+    ASSERT_NEAR(bode.groupDelay[k], expected, 1e-3 * expected) << "k = " << k;
+  }
+  // At resonance: a quarter turn, and the delay 2 Q / omega0.
+  EXPECT_NEAR(bode.phaseUnwrappedDeg[special], -90.0, 1e-6);
+  EXPECT_NEAR(bode.groupDelay[special], 2.0 * q / omega0, 1e-6 * 2.0 * q / omega0);
 }
 
 // The doubly terminated fifth-order Butterworth ladder (g = 0.618, 1.618, 2, 1.618, 0.618),
@@ -137,13 +206,21 @@
   StampResistor(m, 2, 0, r);
 }
 
-// The phase of 1 / prod(s - p_k) over the five left-half-plane poles of the normalised
-// Butterworth low-pass, each factor's angle taken continuously: the closed form.
+// The five left-half-plane poles of the normalised Butterworth low-pass.
+std::vector<std::complex<double>> Butterworth5Poles() {
+  std::vector<std::complex<double>> poles;
+  for (int k = 0; k < 5; ++k) {
+    const double angle = M_PI * (2.0 * k + 6.0) / 10.0;  // poles at 108 ... 252 degrees
+    poles.emplace_back(std::cos(angle), std::sin(angle));
+  }
+  return poles;
+}
+
+// The phase of 1 / prod(s - p_k) over those poles, each factor's angle taken continuously:
+// the closed form.
 double Butterworth5PhaseDeg(double w) {
   double phase = 0.0;
-  for (int k = 0; k < 5; ++k) {
-    const double angle = M_PI * (2.0 * k + 6.0) / 10.0;  // poles at 108 ... 252 degrees
-    const std::complex<double> pole(std::cos(angle), std::sin(angle));
+  for (const std::complex<double>& pole : Butterworth5Poles()) {
     const std::complex<double> factor = std::complex<double>(0.0, w) - pole;
     phase -= std::atan2(factor.imag(), factor.real());
   }
@@ -174,8 +251,37 @@
         << "k = " << k;
   }
   EXPECT_NEAR(bode.phaseUnwrappedDeg[sweep - 1], -450.0, 0.5);
+  // The delay against the poles' own: steps of 2.9 % leave the three-point rule up to about
+  // 0.2 % off near the corner, where the delay bends most.
+  const std::vector<std::complex<double>> poles = Butterworth5Poles();
+  for (std::size_t k = 1; k + 1 < sweep; ++k) {
+    const double expected = PoleGroupDelay(poles, r.frequencies[k] / fc) / omegaC;
+    ASSERT_NEAR(bode.groupDelay[k], expected, 5e-3 * expected) << "k = " << k;
+  }
+  const double cornerDelay = PoleGroupDelay(poles, 1.0) / omegaC;
+  EXPECT_NEAR(bode.groupDelay[sweep], cornerDelay, 1e-6 * cornerDelay);
   // At the corner a fifth-order Butterworth has turned by 5 x 45 degrees.
   EXPECT_NEAR(bode.phaseUnwrappedDeg[sweep], -225.0, 1e-3);
+}
+
+TEST(BodeValues, DelayComesFromTheUnwrappedPhaseOnEitherAxis) {
+  const double fc = 1000.0;
+  ElementMatrices m;
+  BuildButterworth5(m, 1000.0, fc * kTwoPiEngine);
+  for (const FrequencyAxis axis : {FrequencyAxis::Linear, FrequencyAxis::Logarithmic}) {
+    SCOPED_TRACE(axis == FrequencyAxis::Linear ? "linear axis" : "logarithmic axis");
+    NetworkDescription d = testcircuit::Sweep(4, fc * 0.1, fc * 5.0, 300, fc);
+    d.frequencyAxis = axis;
+    SweepResults r;
+    RunSweep(d, m, r);
+    const BodeValues bode = ComputeBodeValues(d, m, r);
+    EXPECT_EQ(bode.phaseUnwrappedDeg, UnwrapPhase(r.frequencies, r.phaseDeg, axis));
+    std::vector<double> expected = GroupDelay(r.frequencies, bode.phaseUnwrappedDeg);
+    expected.back() = SourceGroupDelay(d, m);
+    EXPECT_EQ(bode.groupDelay, expected);
+    // A jump of +360 degrees left in the phase would give a negative delay.
+    for (double tau : bode.groupDelay) EXPECT_GT(tau, 0.0);
+  }
 }
 
 TEST(UnwrapPhase, AddsTurnsBetweenNeighboursAndAnchorsAtPointZero) {
@@ -227,15 +333,15 @@
   }
 }
 
-TEST(GroupDelay, ExactForAQuadraticPhaseOnAnUnevenGrid) {
-  // phi(w) = -(a w + b w^2) radians has tau = a + 2 b w; the three-point rule is exact for it.
-  const std::vector<double> f = {1.0, 1.5, 4.0, 4.2, 9.0, 2.0};
+// phi(w) = -(a w + b w^2) radians has tau = a + 2 b w; the three-point rule is exact for it.
+// `f` holds the sweep points, then the special frequency.
+void ExpectExactForAQuadraticPhase(const std::vector<double>& f) {
   const double a = 1e-3;
   const double b = 2e-6;
   std::vector<double> phaseDeg;
   for (double fk : f) {
     const double w = fk * kTwoPiEngine;
-    phaseDeg.push_back(-(a * w + b * w * w) * 57.29577957855229);
+    phaseDeg.push_back(-(a * w + b * w * w) * kDegreesPerRadianEngine);
   }
   const std::vector<double> tau = GroupDelay(f, phaseDeg);
   ASSERT_EQ(tau.size(), f.size());
@@ -245,8 +351,26 @@
   }
   // One-sided at the ends: the slope of the chord, a + b (w0 + w1).
   EXPECT_NEAR(tau[0], a + b * (f[0] + f[1]) * kTwoPiEngine, 1e-12);
-  EXPECT_NEAR(tau[4], a + b * (f[3] + f[4]) * kTwoPiEngine, 1e-12);
-  EXPECT_TRUE(std::isnan(tau[5]));  // the special frequency's is SourceGroupDelay's
+  const std::size_t last = f.size() - 2;
+  EXPECT_NEAR(tau[last], a + b * (f[last - 1] + f[last]) * kTwoPiEngine, 1e-12);
+  EXPECT_TRUE(std::isnan(tau.back()));  // the special frequency's is SourceGroupDelay's
+}
+
+TEST(GroupDelay, ExactForAQuadraticPhase) {
+  struct Case {
+    const char* label;
+    std::vector<double> frequencies;  // the special frequency last
+  };
+  const Case cases[] = {
+      {"uneven grid", {1.0, 1.5, 4.0, 4.2, 9.0, 2.0}},
+      {"equal steps", {100.0, 200.0, 300.0, 400.0, 500.0, 300.0}},
+      {"equal ratios", {1.0, 10.0, 100.0, 1000.0, 10.0}},
+      {"one interval (N = 0)", {20.0, 30.0, 25.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectExactForAQuadraticPhase(c.frequencies);
+  }
 }
 
 TEST(GroupDelay, NonFiniteWhereANeighbourIs) {
@@ -261,6 +385,22 @@
   EXPECT_TRUE(std::isfinite(tau[4]));  // one-sided: points 3 and 4 only
 }
 
+TEST(GroupDelay, NonFiniteWhereNeighboursShareAFrequency) {
+  // Points 1 and 2 are both at 2 Hz; the others differ from their neighbours.
+  const std::vector<double> f = {1, 2, 2, 3, 4, 2};
+  const std::vector<double> phase = {0, -10, -20, -30, -40, -10};
+  const std::vector<double> tau = GroupDelay(f, phase);
+  EXPECT_TRUE(std::isfinite(tau[0]));
+  EXPECT_FALSE(std::isfinite(tau[1]));
+  EXPECT_FALSE(std::isfinite(tau[2]));
+  EXPECT_TRUE(std::isfinite(tau[3]));
+  EXPECT_TRUE(std::isfinite(tau[4]));
+  // A sweep whose start is its end has no delay anywhere.
+  const std::vector<double> same = SweepFrequencies(LogSweep(2, 440.0, 440.0, 5, 440.0));
+  const std::vector<double> flat(same.size(), -45.0);
+  for (double t : GroupDelay(same, flat)) EXPECT_FALSE(std::isfinite(t));
+}
+
 TEST(MagnitudeDb, DecibelsOfRatiosAndZero) {
   const std::vector<double> db = MagnitudeDb(std::vector<double>{1.0, 10.0, 0.1, 0.0, kInf});
   EXPECT_EQ(db[0], 0.0);
